When a process stops while it holds LOCKFILE on a key-sequenced file and the final sync fails, standard error says only that the file could not be synced and that its last store may be lost. The operator learns neither why the sync failed nor which store is in doubt. That line should also give the system error number and how many seconds before the stop the last store was made. The present wording should stay intact ahead of the new details, and the line must remain safe to produce from a signal handler.

A commit made under LOCKFILE is not synced at once. `commit_made` sets `unsynced` in the stop table entry and returns `err::OK`, so the program is told that its store succeeded before the sync has happened. If the process then stops, `release_at_stop` unlocks the file and calls `synced`. When that fails, `sync_failed_at_stop` writes one line to standard error, and that line is the only account of the failure.

The line is thin. It consists of "netloc: ", the file's name and a fixed text ending in "its last store may be lost". The errno of the failed `fdatasync` exists at that moment, but `release_at_stop` passes on only `held.name`, so the cause is dropped. EIO from a failing disk and ENOSPC from a full one call for different responses, yet both produce the same sentence.

The second gap is the phrase "its last store". A program may hold LOCKFILE for a long time, and its last store may be a second or an hour old. Nothing in the entry records when the commit was made, since `unsynced` is only a flag. An operator who has to check or re-enter that store needs some idea of its age, and it has to be recorded when the commit happens because it cannot be recovered at the stop.

So I want two facts in the line: the errno, and the number of seconds between the last commit and the stop. The errno only has to be passed along. The age needs one more field in `HeldAtStop`, which `commit_made` fills just before it sets `unsynced`. That order means that once the hook sees the flag, a time is there to go with it. An entry whose flag is clear never reaches the message, so an old time in a reused slot does no harm.

I considered counting the commits made since LOCKFILE was taken and printing that number. It would suggest that all of them are at risk, whereas the existing text speaks of the last store only. My understanding is that each later commit's data sync probably carries the earlier meta page to disk, so a count would raise a false alarm. The age of the last commit fits what the line already claims.

I also considered printing the platform's own error number through `from_errno`. That would match what FILE_CLOSE_ returns, but several errno values may well map to one file error, and I would have to check that the function is safe in a signal handler. The raw number loses nothing, and labelling it "errno" keeps it from being mistaken for a file-system error number. `strerror` would read more nicely, but it is not async-signal-safe.

The same constraint governs the formatting. The hook may run from a signal handler, so neither `snprintf` nor any other stdio call is suitable there. The present function copies its parts into a buffer with `memcpy`, and I keep that approach in a small `StopLine` helper that adds text or a decimal number. Converting the number takes a short division loop over a local array, with no allocation and no locale. `clock_gettime` is on the POSIX list of async-signal-safe functions, so reading the clock in the hook is fine too.

For the clock I choose `CLOCK_MONOTONIC`. Wall time would let the line print a time of day, but turning that into a full date needs either `gmtime`, which is not signal-safe, or hand-written calendar arithmetic. A difference of wall times would also go wrong if the clock were set in between. Whole seconds are precise enough here; because both readings drop their fractions, the printed age can differ from the exact one by less than a second.

The hook should read the clock once, before its loop. If each failure took its own reading after `synced` returned, a disk that hangs before reporting an error would add its delay to the age, and with several files the delays would accumulate. One reading at the start makes "before the stop" mean the same for every file. If another thread commits while the hook is running, the difference could be negative, so I clamp it at 0 before it becomes an unsigned number.

The buffer needs attention. It is 160 bytes today, and the longest present line is 8 bytes of prefix, 63 of name and 57 of text with its newline, which is 128. With a ten-digit errno and a twenty-digit age, the new line could reach 194 bytes, and since the copy truncates at the end of the buffer, the newline would be the first thing lost. I make it 224 bytes and keep the truncation as a safeguard.

Take a file named `\NODE.$VOL.SUB.FILE` whose last commit under LOCKFILE is 12 seconds old when the process stops, on a volume whose syncs are set to fail. `synced` sets errno to EIO, which is 5 on Linux. Today the line is "netloc: \NODE.$VOL.SUB.FILE could not be synced to disk; its last store may be lost". With the change the same words are followed by " (errno 5, stored 12 s before the stop)". If the store comes immediately before the stop, the age is normally 0, and the number loop has to print that digit, which is why it tests its condition at the end.

Keeping the old wording as an unbroken prefix is deliberate. A script or test that looks for "its last store may be lost" still finds it. Only something that compares the complete line, including its end, would notice a difference, and that difference is what is being asked for. `note_stop_failure` is still called after the write, and `commit_made` still returns `err::OK` under LOCKFILE, so the results that the write path in `store/keyseq.cpp` gets are the same.

A test should store a record under LOCKFILE on a volume with `sync_fails` set, stop the process, and check that standard error contains the old sentence followed by "errno 5" and a decimal age. A second case can wait about two seconds between the store and the stop and accept a small range for the age, because of the rounding. A third should store two records some seconds apart and check that the age belongs to the later one. The opening comment of the source should also say what the line reports, since it already describes what happens at the process stop.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "store/keyseq_internal.h"
 #include "store/stophooks.h"
@@ -22,30 +24,67 @@
 // lock, so the next writer waits for the disk once per commit instead of twice: a write outside
 // LOCKFILE syncs after its transaction's lock and before it returns; writes under LOCKFILE are
 // synced when the LOCKFILE ends, at FILE_CLOSE_ (which returns the sync's error) or at the
-// process stop (a stop hook gives every LOCKFILE up, then syncs).  A process that is killed
+// process stop (a stop hook gives every LOCKFILE up, then syncs).  A sync that fails in the
+// stop hook has no caller to return its error to: a line on standard error gives its errno and
+// how long before the stop the file's last store was made.  A process that is killed
 // leaves its last meta page in the page cache, written back by the kernel as any other page.
 
 // What the stop hook must finish, in fixed storage: the hook may run from a signal handler.
 struct HeldAtStop {
   std::atomic<int> fd{-1};            // the inode's lock descriptor while LOCKFILE is held
   std::atomic<bool> unsynced{false};  // a commit under the LOCKFILE waits for its sync
+  // When the last such commit was made (seconds_now); of use only while unsynced is set.
+  std::atomic<std::time_t> committed_at{0};
   bool sync_fails = false;            // LockState::sync_fails
   char name[64] = {};                 // the file's name, for the line of a failed sync
 };
 constexpr int STOP_SLOTS = 16;
 HeldAtStop held_at_stop[STOP_SLOTS];
 
-// The line of a failed sync, put together without stdio (async-signal-safe).
-void sync_failed_at_stop(const char* name) {
-  char line[160];
-  size_t n = 0;
-  static constexpr char TEXT[] = " could not be synced to disk; its last store may be lost\n";
-  for (const char* part : {"netloc: ", name, TEXT}) {
-    const size_t length = std::min(strnlen(part, sizeof line), sizeof line - n);
-    std::memcpy(line + n, part, length);
-    n += length;
+// Seconds on a clock that setting the time of day does not move.  Async-signal-safe.
+std::time_t seconds_now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec;
+}
+
+// A line put together without stdio (async-signal-safe); what does not fit is cut.
+struct StopLine {
+  char bytes[224];  // a full name, the text and two numbers of any size fit
+  size_t size = 0;
+
+  void add(const char* text) {
+    const size_t length = std::min(strnlen(text, sizeof bytes), sizeof bytes - size);
+    std::memcpy(bytes + size, text, length);
+    size += length;
   }
-  const ssize_t ignored = ::write(STDERR_FILENO, line, n);
+
+  void add_number(std::uint64_t value) {
+    char digits[21];  // the 20 digits of the largest value, and the end of the string
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    add(first);
+  }
+};
+
+// Says that the sync of held failed with error (an errno) in a stop that began at stopped_at.
+// Async-signal-safe.
+void sync_failed_at_stop(const HeldAtStop& held, int error, std::time_t stopped_at) {
+  // Another thread may have committed since the stop began: never less than 0.
+  const std::time_t age = std::max<std::time_t>(stopped_at - held.committed_at.load(), 0);
+  StopLine line;
+  line.add("netloc: ");
+  line.add(held.name);
+  line.add(" could not be synced to disk; its last store may be lost (errno ");
+  line.add_number(static_cast<std::uint64_t>(error));
+  line.add(", stored ");
+  line.add_number(static_cast<std::uint64_t>(age));
+  line.add(" s before the stop)\n");
+  const ssize_t ignored = ::write(STDERR_FILENO, line.bytes, line.size);
   (void)ignored;
   note_stop_failure();
 }
@@ -63,11 +102,14 @@
 
 // Gives up every LOCKFILE of the process, then syncs the commits made under them.
 void release_at_stop() {
+  const std::time_t stopped_at = seconds_now();  // once: a slow sync must not add to the ages
   for (HeldAtStop& held : held_at_stop) {
     const int fd = held.fd.exchange(-1);
     if (fd < 0) continue;
     flock(fd, LOCK_UN);
-    if (held.unsynced.load() && !synced(fd, held.sync_fails)) sync_failed_at_stop(held.name);
+    if (held.unsynced.load() && !synced(fd, held.sync_fails)) {
+      sync_failed_at_stop(held, errno, stopped_at);
+    }
   }
 }
 
@@ -118,7 +160,9 @@
 // sync it now, or leave it to the end of the LOCKFILE it was made under.
 INT commit_made(LockState& state) {
   if (state.lockfile_holders > 0 && state.stop_slot >= 0) {
-    held_at_stop[state.stop_slot].unsynced.store(true);
+    HeldAtStop& held = held_at_stop[state.stop_slot];
+    held.committed_at.store(seconds_now());  // before unsynced, which the stop hook tests
+    held.unsynced.store(true);
     return err::OK;
   }
   return sync_commits(state);
